The pointer tests leave several rules about where a press lands unchecked. Please cover these cases:
- masked layers and disabled colliders
- the tie-break key for colliders at equal depth
- a ray source that replaces the camera, yields no ray or is absent
- a press that starts on a collider and is released over a widget
- a press and release queued before the same frame
- the sideways and central rays of a perspective camera

A regression in any of these would send a press to the wrong object without failing a test here. Existing checks should stay as strict as they are, and the engine should not change.

The job of these tests is to say which object a press reaches and what that object hears until the release. Today the choice of object rests on two rules: the nearest collider wins, and at equal depth the later created one wins. The physics system offers more than that. The pointer router has a layer mask and a replaceable ray source, and the raycast takes a tie-break key and ignores disabled colliders. I want each of those inputs to have a case that fails when the input is ignored.

The risk is a silent one. If the router stopped passing its mask to the raycast, a press would still land on some box, and a test that never sets the mask would still pass. The same holds for the tie-break key, because with no key set the later box wins, and that is what the nearest-collider test expects. So each new case has to arrange the boxes so that the default answer and the configured answer are different objects.

Most of the new cases need a complete press and release at one point. The nearest-collider test spells that out as `Down`, `Frame`, `Up`, `Frame` at 0.15. Repeating those four calls in every case would bury the coordinates that matter, so I give the fixture a `Tap` helper that does exactly this and use it in that test as well. The expectation there stays `down`, `up`, because the helper queues the same events and runs the same two frames. The header comment explains the order of queue calls, `Frame()` and `Take()`, so it also has to mention a helper that runs frames itself.

`Tap` deliberately runs no frame between the press frame and the release frame. The object that is hit therefore hears `down` and `up` without a `drag`. A case about dragging should keep using the separate calls, since there the number of frames is what is being checked.

For the tie-break I place `raised` at x = 0 and `later` at x = 0.6, both at z = 1, and `front` at x = -0.6 with z = -1. The boxes are one unit wide, so x = 0.3 lies in `raised` and `later`, while x = -0.3 lies in `raised` and `front`. The key is 1 for `raised` and 0 for the others. At 0.3 the creation order alone would choose `later`, so hearing the press on `raised` proves that the key is consulted.

The second point guards the other side of that rule. At -0.3 the box with the higher key is behind the one with the lower key, and depth has to win. A raycast that sorted by key first would give the press to `raised` and fail. Without this check, a mistaken change of the sort order could pass the first half of the test.

For the layer mask and the disabled collider I stack two boxes at the same x and y, `front` on layer 3 and nearer the camera than `back`. The first tap uses the default mask and must reach `front`, which shows that the setup really has `front` in the way. With the bit of layer 3 cleared the tap must reach `back`. That is stronger than checking that `front` hears nothing, because it also shows that the ray goes on past the excluded collider instead of stopping there.

The disabled collider follows in the same test after the mask is set back to `ALL_LAYERS`, so that only the disabled state can explain the result. I disable the `BoxCollider2D` and leave the object active, because an inactive object is a separate case. The final check that `front` heard nothing covers both the masked tap and the disabled tap, since its journal was last emptied before either of them.

The widget test currently finishes its last press with `down` on the collider's half of the screen and goes no further. Suppose the router asked the widget hit test again on every frame of a held press. At x = 0.2, pixel 52, the widget refuses the press, so the test would still see `down` and pass. I continue that press to x = -0.2, which is pixel 48 and belongs to the widget, and release it there. The collider must then hear `drag` and `up`, because a widget takes presses and has no claim on one that is already under way.

For the ray source I prefer a function whose answer differs from the camera's over one that merely repeats it. It mirrors x: a press at world x = 2 sits at pixel 70, and 5 - 70 / 10 gives -2. With the fixture's camera the same tap would reach the box on the right, so hearing it on the left shows both that the source is used and that it receives screen pixels. A constant ray would be simpler, but it would not show that the screen point arrives.

The same test then covers the two ways of having no ray. One source returns false, and after that the source is empty, which is also the state of a router that was never given a camera. In both states I tap over both boxes and expect silence. The routing header promises that presses reach no collider without a ray source, so this pins a stated rule. The outputs of the failing source are left unset on purpose, since the router has no reason to read them.

A press and release queued before one frame is a common situation for a quick touch on a slow frame. The input state applies at most one press transition per frame so that both are seen. I queue both events, run two frames and expect `down`, `up` in the journal with no pressed object left. I read the journal only after the second frame, because what matters to a game is that neither event is lost and that their order holds.

The camera test asks a perspective camera only for the top middle of the screen. There the horizontal component is zero, so a missing or inverted aspect ratio would not show. At {200, 50} on the 200 by 100 screen with a 90 degree vertical field of view, the ray goes twice as far aside as forward. The camera looks along +x and its right is -z, so the expected direction is the normalized (1, 0, -2). Leaving out the aspect ratio would give (1, 0, -1), far outside the tolerance of 1e-5.

I also ask for the centre of the screen, where the ray must start at (0.3, 0, -10) and point along +x. That pins the near plane offset to the camera's rotated forward axis, which the unrotated orthographic case cannot do. I check the origin only at the centre, because away from it a distance of 0.3 along the ray and a plane 0.3 ahead are different points. The separate check for a screen without area stays after these rays, since it changes `screenSize` and would spoil them if it came first.

@@ -2,7 +2,8 @@
  * Checks which object a press reaches and what that object hears until the release. The tests put
  * unit boxes with journals in the world, queue pointer events given in world units, run a frame to
  * have them handled and then read the journals. Queue calls therefore come before Frame() and
- * Take() after it. The last test checks the camera's ray arithmetic alone, without a runtime.
+ * Take() after it; Tap() queues a press and a release and runs the frame of each. The last test
+ * checks the camera's ray arithmetic alone, without a runtime.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/physics/ScreenRayCamera.hpp"
@@ -30,6 +31,14 @@
   void Up(float x, float y) { Push(InputEvent::Kind::POINTER_UP, x, y); }
   // Shorter than a physics step, so the tests expect pointer events per frame and not per step.
   void Frame() { rt.Frame(1.0 / 60.0); }
+  // A press and its release at one point, each handled in a frame of its own. No frame lies between
+  // the two, so the object that is hit hears "down" and "up" without a "drag".
+  void Tap(float x, float y) {
+    Down(x, y);
+    Frame();
+    Up(x, y);
+    Frame();
+  }
 
   Journal* Target(const char* name, glm::vec2 at, float z = 0.0f) {
     BoxCollider2D* box = Box(name, at, {1.0f, 1.0f});
@@ -61,21 +70,65 @@
   EXPECT_TRUE(a->Take().empty());
 }
 
+// A quick touch can queue both events before one frame; the input state spreads them over frames so
+// that neither is lost.
+TEST_F(PointerTest, PressAndReleaseQueuedTogetherAreBothHeard) {
+  Journal* a = Target("a", {0, 0});
+  Down(0, 0);
+  Up(0, 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(a->Take(), (Lines{"down", "up"}));
+  EXPECT_EQ(physics.Pointer().PressedObject(), nullptr);
+}
+
 // The boxes span x -0.5..0.5 (low), -0.8..0.2 (high) and 0.1..1.1 (later), so 0.15 lies in all
 // three and 0.35 is past the end of high.
 TEST_F(PointerTest, PressGoesToTheNearestColliderThenTheLaterCreated) {
   Journal* low = Target("low", {0, 0}, 1.0f);
   Journal* high = Target("high", {-0.3f, 0}, -1.0f);  // nearer the camera
   Journal* later = Target("later", {0.6f, 0}, 1.0f);
-  Down(0.15f, 0);  // over all three
-  Frame();
-  Up(0.15f, 0);
-  Frame();
+  Tap(0.15f, 0);  // over all three
   EXPECT_EQ(high->Take(), (Lines{"down", "up"}));
   Down(0.35f, 0);  // over low and later only, at the same depth
   Frame();
   EXPECT_EQ(later->Take(), (Lines{"down"}));
   EXPECT_TRUE(low->Take().empty());
+}
+
+// The boxes span x -0.5..0.5 (raised), 0.1..1.1 (later) and -1.1..-0.1 (front), so 0.3 lies in
+// raised and later, and -0.3 in raised and front.
+TEST_F(PointerTest, TieBreakKeyDecidesBetweenEqualDepthsOnly) {
+  Journal* raised = Target("raised", {0, 0}, 1.0f);
+  Journal* later = Target("later", {0.6f, 0}, 1.0f);
+  Journal* front = Target("front", {-0.6f, 0}, -1.0f);
+  physics.TieBreak(
+      [raised](const Collider2D& c) { return c.GetObject() == raised->GetObject() ? 1 : 0; });
+  Tap(0.3f, 0);  // the key beats the order of creation
+  EXPECT_EQ(raised->Take(), (Lines{"down", "up"}));
+  EXPECT_TRUE(later->Take().empty());
+  Tap(-0.3f, 0);  // but not the depth
+  EXPECT_EQ(front->Take(), (Lines{"down", "up"}));
+  EXPECT_TRUE(raised->Take().empty());
+}
+
+TEST_F(PointerTest, PressPassesByMaskedLayersAndDisabledColliders) {
+  Journal* front = Target("front", {0, 0}, -1.0f);
+  Journal* back = Target("back", {0, 0}, 1.0f);
+  front->GetObject()->layer = 3;
+  Tap(0, 0);  // the default mask has every layer
+  EXPECT_EQ(front->Take(), (Lines{"down", "up"}));
+  EXPECT_TRUE(back->Take().empty());
+
+  physics.Pointer().layerMask = ~(1u << 3);
+  Tap(0, 0);
+  EXPECT_EQ(back->Take(), (Lines{"down", "up"}));
+
+  physics.Pointer().layerMask = Physics2D::ALL_LAYERS;
+  front->GetComponent<BoxCollider2D>()->Enabled(false);  // its object stays active
+  Tap(0, 0);
+  EXPECT_EQ(back->Take(), (Lines{"down", "up"}));
+  EXPECT_TRUE(front->Take().empty());
 }
 
 TEST_F(PointerTest, PressesThatAWidgetTakesOrThatMissGiveNothing) {
@@ -102,6 +155,12 @@
   Down(0.2f, 0);  // the collider's half
   Frame();
   EXPECT_EQ(a->Take(), (Lines{"down"}));
+  // A widget takes presses, not the rest of one that began on a collider.
+  Move(-0.2f, 0);
+  Frame();
+  Up(-0.2f, 0);
+  Frame();
+  EXPECT_EQ(a->Take(), (Lines{"drag", "up"}));
 }
 
 TEST_F(PointerTest, PressedObjectDestroyedOrDeactivatedWhileHeld) {
@@ -128,6 +187,30 @@
   Down(0, 0);
   Frame();
   EXPECT_EQ(physics.Pointer().PressedObject(), nullptr);
+}
+
+TEST_F(PointerTest, RaySourceDecidesWhereAPressLands) {
+  Journal* left = Target("left", {-2, 0});
+  Journal* right = Target("right", {2, 0});
+  // Mirrors x: a press at x = 2 is at pixel 70, and 5 - 70 / 10 = -2.
+  physics.Pointer().SetRaySource([](glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) {
+    origin = glm::vec3(5.0f - screen.x / 10.0f, 0.0f, -10.0f);
+    direction = glm::vec3(0.0f, 0.0f, 1.0f);
+    return true;
+  });
+  Tap(2, 0);
+  EXPECT_EQ(left->Take(), (Lines{"down", "up"}));
+  EXPECT_TRUE(right->Take().empty());
+
+  // A source that has no ray, then no source at all.
+  physics.Pointer().SetRaySource([](glm::vec2, glm::vec3&, glm::vec3&) { return false; });
+  Tap(-2, 0);
+  Tap(2, 0);
+  physics.Pointer().SetRaySource(nullptr);
+  Tap(-2, 0);
+  Tap(2, 0);
+  EXPECT_TRUE(left->Take().empty());
+  EXPECT_TRUE(right->Take().empty());
 }
 
 TEST(ScreenRayCameraTest, RaysThroughScreenPoints) {
@@ -148,6 +231,14 @@
   // At 90 degrees the top edge is as far up as forward (tan 45 = 1), so the ray rises along (1, 1,
   // 0).
   EXPECT_NEAR(glm::distance(direction, glm::normalize(glm::vec3(1, 1, 0))), 0.0f, 1e-5f);
+  // The screen is twice as wide as high, so the right edge is twice as far aside as forward. To the
+  // right of a view along +x lies -z.
+  ASSERT_TRUE(camera.ScreenRay({200.0f, 50.0f}, origin, direction));  // right middle
+  EXPECT_NEAR(glm::distance(direction, glm::normalize(glm::vec3(1, 0, -2))), 0.0f, 1e-5f);
+  // The centre looks straight ahead and starts 0.3 in front of the camera, now along +x.
+  ASSERT_TRUE(camera.ScreenRay({100.0f, 50.0f}, origin, direction));
+  EXPECT_NEAR(glm::distance(origin, glm::vec3(0.3f, 0.0f, -10.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(direction, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
   // A screen without area has no aspect ratio, so the call reports failure and its outputs are not
   // read.
   camera.screenSize = {0.0f, 0.0f};
